The tests of the screen options check most documented ranges at one end at most: a width of 15 is refused but 4097 is never tried, and zero pages are refused but seventeen are not. Exact limits such as sixteen pages or a border 256 pixels wide are not opened either, so a bound that is off by one could go unnoticed. Please cover both ends of the ranges for width, height, pages, pixel aspect, border register and border width, with values just outside refused and the limits themselves accepted. Changing the border register at run time should be checked at its limits too.

The refusal checks change one field of a `ScreenOptions` at a time and pass it to the `refused` lambda with a piece of the expected message. The width is tried at 15, the height at 4097, the pages at 0, the pixel aspect at NaN and the border width at -1. Each of these probes a single side of its range, and NaN is no side at all: it says nothing about where the accepted interval begins or ends.

The ranges themselves are stated in the public header: 16 to 4096 for both dimensions, 1 to 16 pages, a pixel aspect from 0.25 to 4, a border register from 0 to 255 with -1 for black, and a border width from 0 to 256. The header also promises that anything outside is refused with a message and never changed. That is a contract with two ends per option, so the tests can hold the program to both without guessing.

A concrete case shows the gap. Suppose the check on pages loses its upper bound. The present lines try `o.pages = 0`, which is still refused, so the test passes. With a second probe at 17, `OpenScreenWith` returns true and the `EXPECT_FALSE` in the lambda fails. The same holds for a width of 4097, where the present probe of 15 cannot notice a missing maximum.

Refusals alone are only half of it. If the bound on the border width were written so that 256 itself is rejected, a probe at 257 would still be refused and every refusal check would pass. The limit has to be opened as well. For that reason I add a test that asks for exactly the limits and expects them to be met, next to the refusals that it complements.

For the refusals I keep the existing pattern of setting a field and calling `refused`, because a failure then names the option through the expected text. For the width of 4097 I expect the range part of the message, "width must be 16 to 4096", which the probe at 15 already pins. For the other options I expect only the option's name, as their neighbours do, so the new checks do not fix wording that the file has left open so far. Where a probe changes the same field as the one before it, no reset is needed; where the field changes, `o = {}` comes first, so that only one option is wrong at a time.

The pixel aspect is a double, so there is no next value to use as there is with integers. I take 0.24 and 4.01, close enough to the limits to catch a bound that is rounded or misplaced by a few hundredths, and plainly outside the range. NaN stays as its own probe after them, since it fails comparisons in a different way. The border register gets -2, because -1 is a legal value that means black and the first refused value below it is therefore -2. Its upper side is probably covered already by the refusal that stands just before the one for the border width.

For the accepted side, the largest screen is 4096x4096, which is about 16.8 million indices per page. I open it with one page, which keeps the memory moderate and also covers the lower limit of pages. Drawing the single pixel at (4095, 4095) and reading it back shows that the page really reaches its last row and column, and `GetPixel(1, 0, 0)` must be -1 because there is no second page. I do not call `CaptureFrame` at that size, since it would build 64 MB of colours for no further insight.

Sixteen pages are opened at 16x16, where they cost almost nothing. Counting pages is not enough, because a wrong allocation could make two of them share memory. So each page is filled with its own index, `page + 1`, and only after all of them are drawn are they read back: page 0 must hold 1 and page 15 must hold 16. Page 16 must give -1. The remaining limits need less: the pixel aspect and the border register are read back through `ScreenPixelAspect` and `BorderRegister`, and a border of 0 or 256 must leave the capture at 16 times 16 values, since the border lies around the picture and is not part of the page.

The size test gets one more entry, 16x4096. Its list has a wide screen of the greatest width, 4096x64, but no tall one of the greatest height. A tall page of only two text columns runs the same body of checks at the other extreme of shape, and nothing in the loop needs to change for it.

The run-time setter has the same weakness as the options. `SetBorderRegister(300)` is ignored and the register stays at 200, but 300 is far from the limit. If the setter accepted 256, the present check would still pass, while a later lookup of that register would fall past the last of the 256. I therefore try -2, 256 and 300 in turn and expect 200 after each one, then set 0, 255 and -1 and expect each of them to be taken.

After the final -1 I take a snapshot and expect its border colour to be 0, because going back to black is a separate promise from starting out black. This has a useful side effect. The check that follows `SetScaling(Scaling::Aspect)` expects `TakeSnapshot` to report a change, yet register 201 has been written shortly before without a snapshot in between in those lines. With a fresh snapshot taken first, the reported change can come only from the scaling.

All new screens use `SizedScreen`, so each is headless and is closed at the end of its scope or loop pass, before the next one opens. An `ASSERT_TRUE` on `ok` with `ScreenError()` as the message stops the test at the first limit that is not met and prints the program's own reason. In the loops the tried value is printed as well where the message might not tell it. No existing expectation is dropped: the probe at 300 remains, now beside its neighbours.

@@ -45,7 +45,8 @@
 
 // Every size, odd ones included, clips drawing, text and images at its own edges.
 TEST(ScreenSizes, DrawingTextAndImagesFollowTheSize) {
-  for (const Size size : {Size{320, 200}, Size{321, 199}, Size{16, 16}, Size{4096, 64}}) {
+  for (const Size size : {Size{320, 200}, Size{321, 199}, Size{16, 16}, Size{4096, 64},
+                          Size{16, 4096}}) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     SizedScreen screen(OfSize(size));
     ASSERT_TRUE(screen.ok) << ScreenError();
@@ -122,12 +123,24 @@
   ScreenOptions o;
   o.width = 15;
   refused(o, "width must be 16 to 4096, not 15");
+  o.width = 4097;
+  refused(o, "width must be 16 to 4096");
+  o = {};
+  o.height = 15;
+  refused(o, "height");
   o = {};
   o.height = 4097;
   refused(o, "height");
   o = {};
   o.pages = 0;
   refused(o, "pages");
+  o.pages = 17;
+  refused(o, "pages");
+  for (const double aspect : {0.24, 4.01}) {
+    o = {};
+    o.pixelAspect = aspect;
+    refused(o, "pixel aspect");
+  }
   o = {};
   o.pixelAspect = std::nan("");
   refused(o, "pixel aspect");
@@ -137,6 +150,11 @@
   o = {};
   o.borderWidth = -1;
   refused(o, "border width");
+  o.borderWidth = 257;
+  refused(o, "border width");
+  o = {};
+  o.borderRegister = -2;  // -1 is black, the lowest value there is
+  refused(o, "border register");
 
   // The named modes, and mode 19 through OpenScreen as well.
   EXPECT_TRUE(OpenScreen(19, 8, 1, 0)) << ScreenError();
@@ -152,6 +170,53 @@
   CloseScreen();
   // Closed, the screen reports mode 18's size again.
   EXPECT_EQ(ScreenWidth(), kScreenWidth);
+}
+
+// The other side of the refusals: a request exactly at a limit is met as given.
+TEST(ScreenSizes, TheLimitsThemselvesAreAccepted) {
+  ScreenOptions largest = OfSize({4096, 4096});
+  largest.pages = 1;
+  {
+    SizedScreen screen(largest);
+    ASSERT_TRUE(screen.ok) << ScreenError();
+    DrawBox(4095, 4095, 4095, 4095, 5, true);
+    EXPECT_EQ(GetPixel(0, 4095, 4095), 5);
+    EXPECT_EQ(GetPixel(1, 0, 0), -1);  // one page is all there is
+  }
+  ScreenOptions paged = OfSize({16, 16});
+  paged.pages = 16;
+  {
+    SizedScreen screen(paged);
+    ASSERT_TRUE(screen.ok) << ScreenError();
+    for (int32_t page = 0; page < 16; ++page) {
+      SetPages(page, 0);
+      DrawBox(0, 0, 15, 15, page + 1, true);
+    }
+    // Read only once all are drawn: every page has memory of its own.
+    for (int32_t page = 0; page < 16; ++page) EXPECT_EQ(GetPixel(page, 15, 15), page + 1);
+    EXPECT_EQ(GetPixel(16, 0, 0), -1);
+  }
+  for (const double aspect : {0.25, 4.0}) {
+    ScreenOptions options = OfSize({16, 16});
+    options.pixelAspect = aspect;
+    SizedScreen screen(options);
+    ASSERT_TRUE(screen.ok) << ScreenError();
+    EXPECT_DOUBLE_EQ(ScreenPixelAspect(), aspect);
+  }
+  for (const int32_t index : {-1, 0, 255}) {
+    ScreenOptions options = OfSize({16, 16});
+    options.borderRegister = index;
+    SizedScreen screen(options);
+    ASSERT_TRUE(screen.ok) << ScreenError();
+    EXPECT_EQ(BorderRegister(), index);
+  }
+  for (const int32_t border : {0, 256}) {
+    ScreenOptions options = OfSize({16, 16});
+    options.borderWidth = border;
+    SizedScreen screen(options);
+    ASSERT_TRUE(screen.ok) << ScreenError();
+    EXPECT_EQ(CaptureFrame().size(), size_t(16 * 16)) << border;  // the page alone
+  }
 }
 
 // The recorder records the screen's own size.
@@ -314,8 +379,16 @@
   SetPaletteEntryRgb(201, 40, 50, 60);  // neither pixel nor border: nothing to present
   EXPECT_FALSE(s.dirty.load());
 
-  SetBorderRegister(300);  // ignored
-  EXPECT_EQ(BorderRegister(), 200);
+  for (const int32_t outside : {-2, 256, 300}) {
+    SetBorderRegister(outside);  // ignored
+    EXPECT_EQ(BorderRegister(), 200) << outside;
+  }
+  for (const int32_t index : {0, 255, -1}) {
+    SetBorderRegister(index);
+    EXPECT_EQ(BorderRegister(), index);
+  }
+  detail::TakeSnapshot(snapshot);
+  EXPECT_EQ(detail::BorderColour(snapshot), 0u);  // -1: black again
   SetScaling(Scaling::Aspect);
   EXPECT_EQ(CurrentScaling(), Scaling::Aspect);
   EXPECT_TRUE(detail::TakeSnapshot(snapshot));
